The to-do editor test drives a new to-do out of the window only with F8 and Esc, although its comment speaks of OK and "Abbrechen". A broken button or close box would therefore go unnoticed there. Please cover a new to-do left by the OK button, "Abbrechen" (with each of its three answers) and the close box, and check that a to-do kept open with Cancel can still be stored by OK. An existing to-do changed in the editor should keep its stored values on Esc, and should be stored, without any question, by F8, OK and the close box.

The test for a new to-do is table-driven, and its first column is a key. The rows are F8 and three times Escape, with the answers Yes, No and Cancel, and the body sends that key to the form with QTest::keyClick. The comment above the table says that OK and F8 keep the to-do and that "Abbrechen" asks. In fact no row presses either button.

That matters because a key and a button can reach the same result by different routes. A user who clicks OK depends on the connection of BitBtnOK, and F8 does not exercise that connection. If BitBtnCancel lost its handler, all four rows would still pass as long as Escape kept asking its question. The close box is a third route, and the table has no row for it either.

The expected results do not have to be invented. The editor's header says that the boxes are written into the row when the window closes, whichever way, and it names OK, F8 and the window's close. It also says that "Abbrechen" asks "Aufgabe speichern?" and deletes the new to-do on No. The new cases hold the window to that description.

The root of the gap is the type of the column. A Qt::Key cannot express a button click or a call of close(), so nobody can add such a row without changing the body. I replace the key with a way out of the window. The enum Way has five values: F8, Escape, OKButton, CancelButton and CloseBox. A static helper, Leave, turns such a value into the action on the form.

I considered finding the buttons by object name from a string column. That would turn a typing mistake in a row into a null pointer at run time, and the close box is not a child object that could be looked up anyway. An enum with a switch is checked by the compiler and names the five actions in one place. The column itself stays an int, because the present table already passes its key and its answer as int, so no metatype has to be registered.

With the new column, the table grows from four rows to nine. F8, OK and the close box expect no question, a closed window, DialogResult::OK and one row in T_TD00001. Escape and "Abbrechen" each get the three answers, with the same expectations for both. I write these six rows out instead of building them in a loop, because the row names then stand in the source exactly as a failing run prints them.

Take "Abbrechen" answered with No. Under the present lines there is no way to ask for it: the nearest row is "Esc, No", which sends Qt::Key_Escape and never touches the button. Under the new lines the row carries CancelButton, so BitBtnCancel is clicked, the one expected text is "Aufgabe speichern?", the result is DialogResult::Cancelled, and the count of to-dos is 0. The address count, which is twice the row count, is then 0 as well.

The Cancel answer deserves one more step. Today that row ends with the window still open and one to-do in the table, which only shows that nothing was deleted. It does not show that the window is still usable. I therefore click OK afterwards and expect the window to close with DialogResult::OK and AUFTXT to hold "Angebot nachfassen", the text typed before the question. This catches a cancelled question that leaves the editor in a half-closed state.

This step comes after the address count and runs only when the row expects an open window, so the existing checks keep their order and their values. The BoxAnswerer is out of scope by then. That is acceptable, because OK on valid values has no question to ask.

An existing to-do needs the same treatment, but in a test of its own. The comment of the test that follows says that Esc does nothing and F8 stores, and that test is about the due date editors. Crossing its due date cases with three ways out would multiply rows without saying anything new. A separate table with the three rows F8, OK and close box keeps each test to one question.

The new test starts from to-do 40 at 12,5 % done, using OpenAtTwelveAndAHalf, which already prepares that state for the percentage tests. It changes three different kinds of box: the text by setText, the due day by setDate, and the percentage by typing. The typed value matters most, because it may still be sitting in the editor as unfinished input when the window closes. It should arrive in the row by every route, including the close box, where no button takes the focus.

Before any of the three ways is used, the test presses Escape. The window must stay visible, and the row must still read "12.5|Angebot nachfassen|2026-05-04T14:30:00.000". This pins down two things together: Escape does not close an existing to-do, and the boxes are not written while the window is open. Without the second check, a save made too early would look the same as a correct save on closing.

Then the way from the table is taken. For the close box the window must be gone, the list of message texts must be empty, LastDialogResult must be DialogResult::OK, and the row must read "37.5|Angebot anrufen|2026-05-06T14:30:00.000". The 14:30 in that value is deliberate: only the day is changed, so the time has to survive the save. The rows for F8 and OK expect exactly the same, since the three ways should be indistinguishable in the database.

I leave the cancel button out of the table for an existing to-do, because the header gives "Abbrechen" to a new to-do only, and a click sent to a button that the user is not offered would test nothing real. Nothing outside the test has to change, since BitBtnOK and BitBtnCancel are public members of the form. I also adjust the opening comment of the file and the comment above the new to-do table, so that both describe the cases that actually run.

@@ -1,6 +1,7 @@
 // The to-do editor against a real database, logged in as ANNA, driven as a
-// user would: a new to-do kept or cancelled, an existing one with its due
-// date editors, the acceptance and the notification mail after changes by
+// user would: a new to-do kept or cancelled and an existing one stored, by
+// key, button and close box, the due date editors, the acceptance and the
+// notification mail after changes by
 // the assignee and by another user, "Als Termin anlegen", a user without
 // the insert privilege refused on every way of writing, the reference and
 // the external addresses stored on OK, and the calendar opening the editor.
@@ -73,6 +74,29 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
+    // The ways out of the window a user has: the keys F8 and Esc, the
+    // buttons "OK" and "Abbrechen", the close box.
+    enum class Way { F8, Escape, OKButton, CancelButton, CloseBox };
+    static void Leave(TTD_ToDoEdit_Form& form, Way way)
+    {
+        switch (way) {
+        case Way::F8:
+            QTest::keyClick(&form, Qt::Key_F8);
+            break;
+        case Way::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Way::OKButton:
+            form.BitBtnOK->click();
+            break;
+        case Way::CancelButton:
+            form.BitBtnCancel->click();
+            break;
+        case Way::CloseBox:
+            form.close();
+            break;
+        }
+    }
     static bool Shown(const TTD_ToDoEdit_Form& form, QWidget* page)
     {
         return form.PageControl->isTabVisible(form.PageControl->indexOf(page));
@@ -97,24 +121,33 @@
         m_db.reset();
     }
 
-    // A new to-do is stored as the editor opens; OK and F8 keep it, "Abbrechen"
-    // asks: Yes keeps it, No deletes it, Cancel stays in the window.
+    // A new to-do is stored as the editor opens; F8, "OK" and the close box
+    // keep it, Esc and "Abbrechen" ask: Yes keeps it, No deletes it, Cancel
+    // stays in the window, from which "OK" then stores what was typed.
     void newToDo_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer"); // 0: no question
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("rows");
-        QTest::newRow("F8") << int(Qt::Key_F8) << 0 << false << DialogResult::OK << 1;
-        QTest::newRow("Esc, Yes") << int(Qt::Key_Escape) << int(QMessageBox::Yes) << false << DialogResult::OK << 1;
-        QTest::newRow("Esc, No") << int(Qt::Key_Escape) << int(QMessageBox::No) << false << DialogResult::Cancelled << 0;
-        QTest::newRow("Esc, Cancel") << int(Qt::Key_Escape) << int(QMessageBox::Cancel) << true
+        QTest::newRow("F8") << int(Way::F8) << 0 << false << DialogResult::OK << 1;
+        QTest::newRow("OK") << int(Way::OKButton) << 0 << false << DialogResult::OK << 1;
+        QTest::newRow("close box") << int(Way::CloseBox) << 0 << false << DialogResult::OK << 1;
+        QTest::newRow("Esc, Yes") << int(Way::Escape) << int(QMessageBox::Yes) << false << DialogResult::OK << 1;
+        QTest::newRow("Esc, No") << int(Way::Escape) << int(QMessageBox::No) << false << DialogResult::Cancelled << 0;
+        QTest::newRow("Esc, Cancel") << int(Way::Escape) << int(QMessageBox::Cancel) << true
                                      << DialogResult::Cancelled << 1;
+        QTest::newRow("Abbrechen, Yes") << int(Way::CancelButton) << int(QMessageBox::Yes) << false
+                                        << DialogResult::OK << 1;
+        QTest::newRow("Abbrechen, No") << int(Way::CancelButton) << int(QMessageBox::No) << false
+                                       << DialogResult::Cancelled << 0;
+        QTest::newRow("Abbrechen, Cancel") << int(Way::CancelButton) << int(QMessageBox::Cancel) << true
+                                           << DialogResult::Cancelled << 1;
     }
     void newToDo()
     {
-        QFETCH(int, key);
+        QFETCH(int, way);
         QFETCH(int, answer);
         QFETCH(bool, open);
         QFETCH(int, result);
@@ -139,7 +172,7 @@
         form.EditAUFTXT->setText(QStringLiteral("Angebot nachfassen"));
         {
             KcTest::BoxAnswerer boxes({QMessageBox::StandardButton(answer)});
-            QTest::keyClick(&form, Qt::Key(key));
+            Leave(form, Way(way));
             QCOMPARE(boxes.Texts, answer ? QStringList({"Aufgabe speichern?"}) : QStringList());
         }
         QCOMPARE(form.isVisible(), open);
@@ -150,6 +183,13 @@
             QCOMPARE(Row(aufnum, QStringLiteral("AUFTXT")), QStringLiteral("Angebot nachfassen"));
         // The addresses go with a deleted to-do.
         QCOMPARE(Committed(QStringLiteral("select count(*) from T_TD00002")), QStringList({QString::number(2 * rows)}));
+        if (open) {
+            // The window goes on as before the question.
+            Leave(form, Way::OKButton);
+            QVERIFY(!form.isVisible());
+            QCOMPARE(LastDialogResult, DialogResult::OK);
+            QCOMPARE(Row(aufnum, QStringLiteral("AUFTXT")), QStringLiteral("Angebot nachfassen"));
+        }
     }
 
     // An existing to-do: no "Abbrechen" (Esc does nothing), F8 stores; the
@@ -191,6 +231,39 @@
         QCOMPARE(LastDialogResult, DialogResult::OK);
         QCOMPARE(Row(40, QStringLiteral("ERLDAT")), stored);
         QCOMPARE(ToDoDueDate(QDate(2026, 5, 6), QTime(14, 30, 59), false).toDateTime().time(), QTime(14, 30));
+    }
+
+    // An existing to-do changed in its boxes: Esc neither leaves the window
+    // nor stores, and F8, "OK" and the close box each store what the boxes
+    // show, without a question.
+    void existingToDoStoredOnLeaving_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("F8") << int(Way::F8);
+        QTest::newRow("OK") << int(Way::OKButton);
+        QTest::newRow("close box") << int(Way::CloseBox);
+    }
+    void existingToDoStoredOnLeaving()
+    {
+        QFETCH(int, way);
+        const QString columns = QStringLiteral("ERLPZT, AUFTXT, ERLDAT");
+        const QString before = QStringLiteral("12.5|Angebot nachfassen|2026-05-04T14:30:00.000");
+        TTD_ToDoEdit_Form form;
+        OpenAtTwelveAndAHalf(form);
+        form.EditAUFTXT->setText(QStringLiteral("Angebot anrufen"));
+        form.EditERLDAT->setDate(QDate(2026, 5, 6));
+        form.EditERLPZT->setFocus();
+        form.EditERLPZT->selectAll();
+        QTest::keyClicks(form.EditERLPZT, QStringLiteral("37,5"));
+        KcTest::BoxAnswerer boxes;
+        Leave(form, Way::Escape);
+        QVERIFY(form.isVisible());
+        QCOMPARE(Row(40, columns), before);
+        Leave(form, Way(way));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(boxes.Texts, QStringList());
+        QCOMPARE(LastDialogResult, DialogResult::OK);
+        QCOMPARE(Row(40, columns), QStringLiteral("37.5|Angebot anrufen|2026-05-06T14:30:00.000"));
     }
 
     // "Erledigt in %" keeps its decimals: a to-do at 12,5 % opened and
